The POOLVC tests let wrong results through. From raw data only the number of group means is checked, not their values, so means in the wrong order or with a wrong divisor would pass. The determinant and product of variances that come with the homogeneity test are not checked at all, and a group's own determinant is only required to be positive. Please make the tests pin these values down, for groups given as raw data and as covariance matrices, so that a wrong mean, determinant or product makes them fail. POOLVC itself must not change.

The raw-data test keeps the vector that AddData returns and then asks only whether it has three entries. That vector is the group's means, and the module writes the group means as part of its output. A version of AddData that returns the means in reversed order, or divides the sums by n - 1, still returns three numbers and still passes. The check looks like coverage of the means, but it covers only the length of the vector.

ExpectPooledAndTest has a similar gap. Homogeneity returns a TTest with five fields, and the helper compares x2, df and prob with the reference values. The fields determinant and product are never read. The statistic is built from log-determinants, so a wrong determinant inside the calculation would probably show in x2. A wrong value stored in the returned field, for example the two fields swapped, would not show anywhere. The group accessors have the same weakness: the covariance test never asks for them, and the near-singular case accepts any positive GroupDeterminant.

For the means I want the expected value computed in the test from the same matrix that AddData receives. The variables are its columns, so the expected mean of variable j is the sum of column j over rows(), accumulated in long double. The alternative is to add the means to the reference file, but that changes a fixture for a quantity the test can work out in one short loop. The length check has to become an ASSERT_EQ, because the loop indexes the vector and a short one must stop the test before that.

For determinants of order 3, I expand along the first row from the six stored cells. That is deliberately a different route from anything that factors the matrix, and it is short enough to verify by eye. The product of variances is the product of the diagonal. One helper, ExpectDeterminantAndProduct, takes the matrix and the two reported numbers, so the same check serves the pooled matrix and each group's covariance matrix.

The tolerance of that helper needs some thought. The determinant of a covariance matrix never exceeds the product of its variances, and the rounding error of the expansion scales with that product, not with the determinant. I therefore use 1e-12 times the product for both comparisons. An absolute tolerance would depend on the units of the fixture data, and one relative to the determinant would be too strict for strongly correlated variables.

The fixture checks compare the pool with arithmetic on the same input, so I also want one case with numbers worked out by hand. The observations (1,2), (2,1), (4,4), (3,5) have means 2.5 and 3, and their centred cross-products are 5, 5 and 10. Divided by n - 1 = 3, the variances are 5/3 and 10/3 and the covariance is 5/3. The determinant is then 25/9 and the product 50/9. If AddData returned 3 and 2.5 here, a length check like the present one would accept it, whereas the value checks reject both entries.

GroupDeterminant and GroupProduct are documented as belonging to the group added last, so a single group cannot show that they follow the latest one. A second group, (0,0), (3,0), (0,3), has means of 1 and 1, variances of 3 and a covariance of -1.5, which gives a determinant of 6.75 and a product of 9. Its negative covariance is useful as well. After that I add the first group again as a covariance matrix with n = 4, and the values must return to 25/9 and 50/9. That ties the two ways of adding a group to the same numbers.

The near-singular case can be exact too. Its second variable is three times the first except for 0.0001 in the last row. The determinant of the cross-products is (0.6 * 0.0001)^2 / 3 = 1.2e-9, and dividing by (n - 1)^2 = 4 gives 3e-10. The present check, greater than 0.0, would accept 1.2e-9 from a version that forgets the division. A comparison with 3e-10 within 1e-14 refuses it, and it still implies a positive value, so no protection is lost.

The tolerance of 1e-14 there is intentional. The two products that nearly cancel are each about 0.58, so double rounding leaves an error of the order of 1e-16, perhaps a few times that. This leaves ample room for rounding while holding the determinant to better than one part in ten thousand.

When one of these checks fails, the message has to say where. The means report the group and the variable, and the covariance loop carries a trace with the sample size, because the helper's own line is the same for every group. The existing comparisons of x2, df and prob stay as they are, and the change needs no new include or fixture.

@@ -44,6 +44,17 @@
   return r;
 }
 
+// The determinant and the product of variances reported for s, of order 3,
+// against the expansion along its first row and the product of its diagonal.
+// Rounding in a determinant grows with the product, so the tolerance does too.
+void ExpectDeterminantAndProduct(const Sym_mx& s, double determinant, double product) {
+  const double a = s.getxij(1, 1), b = s.getxij(2, 1), c = s.getxij(3, 1);
+  const double d = s.getxij(2, 2), e = s.getxij(3, 2), f = s.getxij(3, 3);
+  const double variances = a * d * f;
+  EXPECT_NEAR(determinant, a * (d * f - e * e) - b * (b * f - e * c) + c * (b * e - d * c), 1e-12 * variances);
+  EXPECT_NEAR(product, variances, 1e-12 * variances);
+}
+
 void ExpectPooledAndTest(const TPoolvcPool& pool, const Reference& r) {
   ASSERT_EQ(pool.Groups(), 3);
   EXPECT_EQ(pool.TotalSize(), 30);
@@ -55,6 +66,7 @@
   EXPECT_NEAR(test.x2, r.x2, 1e-9);
   EXPECT_EQ(test.df, r.df);
   EXPECT_NEAR(test.prob, r.prob, 3e-7);
+  ExpectDeterminantAndProduct(*pooled, test.determinant, test.product);
 }
 
 TEST(PoolvcPool, FromRawDataEqualsNumpy) {
@@ -68,8 +80,14 @@
     // Variables are the file's rows: they become the columns.
     const TOtuData data = ReadOtuData(f, header, true);
     ASSERT_EQ(data.n(), 3);
-    const std::vector<double> means = pool.AddData(*data.matrix);
-    EXPECT_EQ(means.size(), 3u);
+    const Rect_mx& x = *data.matrix;
+    const std::vector<double> means = pool.AddData(x);
+    ASSERT_EQ(means.size(), 3u);
+    for (std::int32_t j = 1; j <= 3; ++j) {
+      long double sum = 0;
+      for (std::int32_t i = 1; i <= x.rows(); ++i) sum += x.getxij(i, j);
+      EXPECT_NEAR(means[j - 1], static_cast<double>(sum / x.rows()), 1e-12) << "group " << g + 1 << ", variable " << j;
+    }
   }
   ExpectPooledAndTest(pool, r);
 }
@@ -85,6 +103,8 @@
     Sym_mx s(mtSimilarity, 3);
     Read(s, f);
     pool.AddCovariance(s, n);
+    SCOPED_TRACE("group of " + std::to_string(n));
+    ExpectDeterminantAndProduct(s, pool.GroupDeterminant(), pool.GroupProduct());
   }
   ExpectPooledAndTest(pool, r);
 }
@@ -95,6 +115,35 @@
   for (std::int32_t r = 1; r <= x->rows(); ++r)
     for (std::int32_t j = 1; j <= 2; ++j) x->putxij(r, j, rows[static_cast<std::size_t>(r - 1)][j - 1]);
   return x;
+}
+
+// Values worked by hand, the covariances being cross-products over n - 1.
+TEST(PoolvcPool, GivesMeansDeterminantAndProductOfTheGroupAddedLast) {
+  TPoolvcPool pool(2, true);
+  // Variances 5/3 and 10/3, covariance 5/3.
+  std::vector<double> means = pool.AddData(*Observations({{1, 2}, {2, 1}, {4, 4}, {3, 5}}));
+  ASSERT_EQ(means.size(), 2u);
+  EXPECT_NEAR(means[0], 2.5, 1e-12);
+  EXPECT_NEAR(means[1], 3.0, 1e-12);
+  EXPECT_NEAR(pool.GroupDeterminant(), 25.0 / 9, 1e-12);
+  EXPECT_NEAR(pool.GroupProduct(), 50.0 / 9, 1e-12);
+
+  // Variances 3 and 3, covariance -1.5.
+  means = pool.AddData(*Observations({{0, 0}, {3, 0}, {0, 3}}));
+  ASSERT_EQ(means.size(), 2u);
+  EXPECT_NEAR(means[0], 1.0, 1e-12);
+  EXPECT_NEAR(means[1], 1.0, 1e-12);
+  EXPECT_NEAR(pool.GroupDeterminant(), 6.75, 1e-12);
+  EXPECT_NEAR(pool.GroupProduct(), 9.0, 1e-12);
+
+  // The first group again, as its covariance matrix.
+  Sym_mx s(mtSimilarity, 2);
+  s.putxij(1, 1, 5.0 / 3);
+  s.putxij(2, 1, 5.0 / 3);
+  s.putxij(2, 2, 10.0 / 3);
+  pool.AddCovariance(s, 4);
+  EXPECT_NEAR(pool.GroupDeterminant(), 25.0 / 9, 1e-12);
+  EXPECT_NEAR(pool.GroupProduct(), 50.0 / 9, 1e-12);
 }
 
 TEST(PoolvcPool, RefusesASingularGroupByItsNumber) {
@@ -123,7 +172,8 @@
   // Closely but truly related variables are no singular matrix.
   TPoolvcPool pool(2, true);
   EXPECT_NO_THROW(pool.AddData(*Observations({{0.3, 0.9}, {0.9, 2.7}, {1.3, 3.9001}})));
-  EXPECT_GT(pool.GroupDeterminant(), 0.0);
+  // (0.6 * 0.0001)^2 / 3 for the cross-products, over (n - 1)^2 = 4.
+  EXPECT_NEAR(pool.GroupDeterminant(), 3e-10, 1e-14);
 }
 
 }  // namespace
